When sending a consistency-check report fails, the log says only that the send failed. The rows are already dropped by then, so whoever reads the log should learn why it failed, whom the report was for and what was lost.

ufib_cc_send sets response->inconsistent and response->missing to 0 before it calls fu_mts_send_response, so the rows are gone whether or not the answer leaves the card. If the call returns non-zero, the only trace is "mts_send_response failed" behind the function name. That line does not give the cause, although fu_mts_send_response returns -1 with errno set. It also does not say which family or table the report was about, how many rows it held or who was waiting for it. An operator comparing the supervisor with the card cannot tell an empty report that was lost from one with a hundred findings.

I keep the order of clearing and sending. Keeping the rows after a failure would be a different policy: ufib_cc_row_add sends once the row limit is reached, so a full buffer that stayed full would have no room for the next row. The weakness is the message, so I copy both counts into locals before they are zeroed and use them in the error line. Everything else is still in the response: family->name, table_id, and the sender's node, sap and peer. The sender fields are already uint32_t, so %u fits them.

Take a v4 report for table 7 with 2 inconsistent rows and 1 missing row, sent with UFIB_CC_LAST to node 1, sap 2, peer 3. Today a failure logs only that mts_send_response failed. With the new line, the same words are followed by the strerror text, "v4 table 7 report to node 1 sap 2 peer 3 dropped, 2 inconsistent and 1 missing rows, last of its check". The ending matters because the sender then probably never learns that the check is over. An empty partial report shows 0 and 0 and has no such ending.

errno is read while the arguments of UFIB_ERR are evaluated, before the logger itself runs, and it needs <cerrno>. The old wording stays at the start of the line, so a search for it still matches. A test should make the send fail and pin down the two counts in the log line, since reading them after the reset would always give 0. It should also check that the response still ends with both counts at 0 and its table_id unchanged.

@@ -20,6 +20,7 @@
 #include "ufib/ufib_vdc.h"
 #include "ufib/ufib_vobj.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,12 +71,19 @@
     };
     std::memcpy(out.rows, response->rows, bytes);
     // The counts are cleared before sending, so the rows are dropped even if the send fails.
-    // table_id is kept for the rows that follow.
+    // table_id is kept for the rows that follow. The old counts are kept aside for the error line.
+    const uint32_t inconsistent = response->inconsistent;
+    const uint32_t missing = response->missing;
     response->inconsistent = 0;
     response->missing = 0;
     // Only the header and the used row bytes are sent, not the whole static structure.
+    // Dropped rows are not sent again, so the error line says why, for whom and how many.
     if (fu_mts_send_response(fib_q_mts_ucast, &out, sizeof out.hdr + bytes, message, 0) != 0)
-        UFIB_ERR("%s: mts_send_response failed", __func__);
+        UFIB_ERR("%s: mts_send_response failed: %s; %s table %u report to node %u sap %u peer %u dropped, "
+                 "%u inconsistent and %u missing rows%s",
+                 __func__, std::strerror(errno), response->family->name, response->table_id,
+                 response->sender_node, response->sender_sap, response->sender_peer, inconsistent, missing,
+                 (flags & UFIB_CC_LAST) != 0 ? ", last of its check" : "");
 }
 
 void ufib_cc_table(const mts_msg *message, ufib_cc_response *response, uint32_t table_id) {
